Two chart label tests can pass while a label is still partly covered. The two-row test accepts boxes that overlap, and the legend test accepts a label that only reaches into the second row. Both should fail then, because covered labels are unreadable.

The row test compares only the top edges of the two label boxes. `EXPECT_LT` on `top()` proves that the longer wavelength starts lower, not that it starts below the other box. With boxes 80 high and tops at 10 and 20, the check passes although the boxes share 70 points of height. The pixel loop after it need not notice, since it asks for only a quarter of each box as fill. The legend test has a similar hole: `fillAt` looks at a column 6 pixels wide and wants more than 20 fill pixels somewhere in the second row, so the end of a label that moved too little can satisfy it.

For the row test I keep the order check, which still says which label moves, and ask `overlap` about the two boxes themselves. Tops at 10 and 20 then fail, while a second box that starts clear of the first passes. Comparing the first bottom with the second top would also work, but `overlap` states the requirement directly. `placeSpectralLineMarkers` promises that a label overlaps no label of a shorter wavelength, so the current program should satisfy this.

For the legend test I place the line again with the `topLeft` probe, where the legend's sample is expected, as the obstacle, and require the painted image to fill a quarter of the resulting box. Take a `labelLength` of 80 and a label painted from 30 to 110 below the area's top. The present probe runs from 100 to 170, so it meets up to 60 fill pixels, less whatever the text hides, and can pass. If the second row starts at about 90, the inset box runs from 92 to 168 and the label covers 18 of its 76 rows, which is less than a quarter, so the new check fails. The obstacle for the placed box is the sample alone. The real legend is probably larger, but the label should land in the same row, because rows are fixed positions and the existing probe already expects the second one.

The box is inset by 2 pixels to keep blended borders out, as in the row test. A label that is left out has no box, so the test asserts that the box exists before using it. Both fill counts in the legend test need the same colour rule, so I name it `isBoxFill` there and let `fillAt` use it. Its tolerances stay as they are, and so does the second-row probe.

@@ -222,6 +222,8 @@
     // Markers come in wavelength order, so He II at 6560.1 precedes H-alpha at 6562.801.
     EXPECT_EQ(markers[0].text, QStringLiteral("He II 6560.100")) << "wavelength order";
     EXPECT_LT(markers[0].labelBox->top(), markers[1].labelBox->top()) << "the longer wavelength moves down";
+    // A lower top alone would also hold for two boxes that still cover each other in part.
+    EXPECT_FALSE(overlap(*markers[0].labelBox, *markers[1].labelBox)) << "one label covers the other";
     for (const PlacedLineMarker& marker : markers) {
         // The box is inset by 2 pixels on each side so anti-aliased borders are not counted;
         // toAlignedRect rounds the result outward to whole pixels.
@@ -275,15 +277,16 @@
 
     // The line's label went below the legend, into the second row.
     const double x = area.left() + (4060.0 - 4000.0) / 3000.0 * area.width();
+    const auto isBoxFill = [](QRgb p) {
+        return std::abs(qRed(p) - 180) < 20 && std::abs(qGreen(p) - 220) < 20 &&
+               std::abs(qBlue(p) - 180) < 20;
+    };
     // Counts box-fill pixels in a 6-pixel-wide column centred on the line, between the two
     // heights.
     const auto fillAt = [&](double top, double bottom) {
         return countPixels(
             image, QRect(static_cast<int>(x) - 3, static_cast<int>(top), 6, static_cast<int>(bottom - top)),
-            [](QRgb p) {
-                return std::abs(qRed(p) - 180) < 20 && std::abs(qGreen(p) - 220) < 20 &&
-                       std::abs(qBlue(p) - 180) < 20;
-            });
+            isBoxFill);
     };
     // Placing the line alone, with no legend, gives the label's undisplaced box for measuring.
     const std::vector<PlacedLineMarker> alone =
@@ -295,4 +298,13 @@
     // below the area's top, clear of the first row, which ends at 90.
     EXPECT_GT(fillAt(area.top() + 10 + labelLength + 10, area.top() + 10 + 2 * labelLength), 20)
         << "label in the second row";
-}
+    // Placed with the legend's sample as obstacle, the label has its box one row down. The painted
+    // label must fill that box; one that only reaches into the second row does not.
+    const std::vector<QRectF> sample{QRectF(topLeft)};
+    const std::vector<PlacedLineMarker> moved =
+        placeSpectralLineMarkers(area, inputs.annotationXDomain, inputs.spectralLines, style, sample, &image);
+    ASSERT_TRUE(moved.size() == 1U && moved.front().labelBox);
+    const QRectF movedBox = moved.front().labelBox->translated(area.topLeft());
+    const QRect box = movedBox.adjusted(2, 2, -2, -2).toAlignedRect();
+    EXPECT_GT(countPixels(image, box, isBoxFill), box.width() * box.height() / 4) << "whole label moved";
+}
